Tidy up how TTabControl works out its tab row. Painting and hit testing ask for one tab's rectangle at a time, and each request walks the row from the left again. The same captions are therefore measured over and over in a single paint or click, and the layout loop has to handle the requested index and hidden tabs together. We want the row laid out in one pass per paint or click, with simpler code for a single tab's rectangle. Tab positions, hidden tabs, click results and painting must stay exactly as they are.

TabRect does two jobs in one loop. It lays out the row, starting at x = 2 and giving each shown tab its caption width plus 16, and it also searches for aIndex. The search shows up twice in the loop: once inside the branch for a hidden tab, which returns an empty rectangle if that tab is the requested one, and once after the width is computed. A reader has to separate these two jobs to see the layout rule, which is short.

The callers make the shape of TabRect more awkward. MouseDown and Paint each loop over the tabs and call TabRect(i), so every iteration starts the walk again at the first tab and calls TextWidth for all the shown captions up to i. With three shown tabs, one Paint measures 1 + 2 + 3 = 6 captions for three rectangles. The position of tab i is already known when tab i - 1 has been placed, but that value is thrown away between calls. The cost is small for a handful of tabs, so I treat this mainly as a matter of structure.

I want the layout to exist once, as a function that returns the rectangles of the whole row, indexed like the tabs. I put it in the anonymous namespace as LayoutTabRow, because it needs only the public members TabCount, Tabs, GetFont, GetTabVisible and GetText, and so the class declaration stays as it is. The vector starts with a default TRectF for each tab, which is all zeros. A hidden tab is simply skipped and keeps that empty rectangle, so no branch has to compare against a requested index.

I considered a helper that takes a callback and stops early, which would avoid the vector. It would need a template or std::function, and MouseDown would have to take care not to call SetTabIndex from inside the walk, since OnChange runs user code. Storing the rectangles in the control is another option, but they would then have to be refreshed whenever a caption, the font or a tab's visibility changes. A local vector built on demand has neither problem and reads plainly.

Take captions 30, 40 and 50 wide. The tabs run from 2 to 48, from 48 to 104 and from 104 to 170, under both the present and the new code. A left click at aX = 120, aY = 10 activates the tab with index 2 either way, but the present loop measures six captions to get there and the new one measures three. If the middle tab is hidden, the third runs from 48 to 114 in both versions, and TabRect(1) is all zeros in both.

The trade-off is on the other side: TabRect(0), or a click on the first tab, measures one caption today and will measure every shown caption. I accept that, because a paint always needs the whole row and a click needs one layout at most. TabRect also has to keep answering an index outside the tabs with an empty rectangle. The present loop does so by never matching the index, so the new body needs an explicit range check before it indexes the vector. The existing tests rely on this with TabRect(-1).

In MouseDown the layout must be computed after the inherited call and the button check. The inherited call may run a handler that changes the tabs, and the present code measures only after it, so I keep that order. SetTabIndex is still followed directly by return, so the rectangles are not used after OnChange has run. In Paint the rectangles are computed just before the loop, and the IsEmpty check still skips hidden tabs. The comment at the top of the file says that painting and hit testing take their layout from TabRect, which stops being true, so it has to name the shared function instead.

Tests should pin down behaviour rather than the number of measurements. Useful checks are that each shown tab starts where the previous shown one ends, that hiding a middle tab closes the gap and gives it an empty rectangle, and that -1 and TabCount() both give an empty rectangle. A click inside the rectangle of a tab that follows a hidden one should activate that tab, and a click to the right of the last tab should leave the active index alone.

@@ -3,7 +3,7 @@
  * FTabIndex picks one; ShowActivePage derives page visibility from the two. Clicks and code
  * activate a tab through SetTabIndex, while adding, hiding or showing a tab goes through
  * TabsChanged, which calls SetTabIndex if the active tab was hidden. Painting and hit testing both
- * take their layout from TabRect, so they agree.
+ * take their layout from LayoutTabRow, as TabRect does, so they agree.
  */
 #include "platform/fmx/stdctrls/TabControl.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kTabHeight = 24;
+
+// The rectangles of the whole row, by tab index; a hidden tab keeps an empty one. Each shown caption
+// is measured once.
+std::vector<TRectF> LayoutTabRow(TTabControl& aControl) {
+  std::vector<TRectF> rects(static_cast<size_t>(aControl.TabCount()));
+  float x = 2;
+  for (int i = 0; i < aControl.TabCount(); ++i) {
+    const TTabItem& tab = aControl.Tabs(i);
+    if (!tab.GetTabVisible()) continue;
+    // Captions 30 and 40 wide give tabs from 2 to 48 and from 48 to 104; a hidden tab between them
+    // takes no room.
+    const float width = TextWidth(aControl.GetFont(), tab.GetText()) + 16;
+    rects[static_cast<size_t>(i)] = {x, 0, x + width, kTabHeight};
+    x += width;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -84,27 +101,16 @@
 }
 
 TRectF TTabControl::TabRect(int aIndex) {
-  float x = 2;
-  for (int i = 0; i < TabCount(); ++i) {
-    const TTabItem& tab = *FTabs[static_cast<size_t>(i)];
-    if (!tab.FTabVisible) {
-      if (i == aIndex) return {};
-      continue;
-    }
-    // Captions 30 and 40 wide give tabs from 2 to 48 and from 48 to 104; a hidden tab between them
-    // takes no room.
-    const float width = TextWidth(GetFont(), tab.FText) + 16;
-    if (i == aIndex) return {x, 0, x + width, kTabHeight};
-    x += width;
-  }
-  return {};
+  if (aIndex < 0 || aIndex >= TabCount()) return {};
+  return LayoutTabRow(*this)[static_cast<size_t>(aIndex)];
 }
 
 void TTabControl::MouseDown(TMouseButton aButton, TShiftState aShift, float aX, float aY) {
   TControl::MouseDown(aButton, aShift, aX, aY);
   if (aButton != rtl::mbLeft) return;
+  const std::vector<TRectF> rects = LayoutTabRow(*this);
   for (int i = 0; i < TabCount(); ++i) {
-    const TRectF r = TabRect(i);
+    const TRectF& r = rects[static_cast<size_t>(i)];
     // A hidden tab's empty rectangle contains no point, so it cannot be hit.
     if (aX >= r.Left && aX < r.Right && aY >= r.Top && aY < r.Bottom) {
       SetTabIndex(i);
@@ -118,8 +124,9 @@
   if (!canvas) return;
   if (TNativeDrawing drawing(canvas); drawing)
     widgets::PaintPageFrame(drawing.Context(), {0, kTabHeight, GetWidth(), GetHeight() - kTabHeight});
+  const std::vector<TRectF> rects = LayoutTabRow(*this);
   for (int i = 0; i < TabCount(); ++i) {
-    const TRectF r = TabRect(i);
+    const TRectF& r = rects[static_cast<size_t>(i)];
     if (r.IsEmpty()) continue;
     // Each tab gets its own short drawing, so cairo's state is restored before the caption goes
     // through the canvas.
